When the user moves an exterior perspective to editing, the question is the same plain one whether or not the editor can hold the picture. The message that the picture is full comes after the user has answered Yes, when the remaining lines are already being dropped. The question should warn beforehand when lines will be lost. It should say how many lines would go over, how many of them are roof tile lines, how many the editor holds and how many are lost, with No as the default answer. Pictures that fit keep today's question, and the hand-over itself gives the same result as now.

ToEditing asks 修正作業へ移りますか？ with no icon and the first button as default, and on Yes it calls BuildLinePictureFromView. The question depends on nothing in the picture. The limit only shows up inside BuildLinePictureFromView: once n reaches kPictureRows, the loop calls ReportPictureFull and breaks, and whatever rows are left in the projection never reach the editor.

The user therefore learns about the loss after agreeing to it. Directly after the hand-over, ToEditing shrinks P.RoofLines and P.RoofTileLines and carries on towards the editor, so the projected view is probably gone by the time the message has been read. The decision needs the number of lost lines while No still leaves everything as it was.

To give that number, I need to know which rows would go over, and LineCount alone does not say. The loop skips a row whose field 7 is 0, and it skips a row shorter than kShortestRow on both axes. A projection can have more rows than the editor holds and still fit once those rows are left out. A warning based on the raw row count would sometimes announce a loss that never happens.

So the rule for a single row becomes a small predicate, GoesToEditor, which both the count and the hand-over use. I could repeat the two conditions in a counting loop, but then a later change to one copy would quietly make the warning wrong. The predicate keeps the present comparisons: a row goes over when its field 7 is not 0 and at least one of its two extents is 5 or more. A row from (100, 200) to (103, 203) has extents of 3 and 3 and stays behind both today and afterwards. A row from (100, 200) to (105, 200) has an extent of 5 on one axis and goes over in both cases.

The limit needs the same care. n starts at 1 and the loop stops when n >= kPictureRows, so the editor receives at most kPictureRows - 1 lines. I give that number a name, kEditorLines, and write the check in the loop as n > kEditorLines, which is the same condition for whole numbers. The question compares its count with the same constant, so an off-by-one between the warning and the actual loss is ruled out.

Take a projection in which kPictureRows + 39 rows pass the filter. Today the user sees the plain question, answers Yes, gets the picture-full message and loses 40 lines without being told how many. With the change, the question itself says that 40 lines will be lost, because kPictureRows + 39 less kPictureRows - 1 is 40. If exactly kPictureRows - 1 rows pass, nothing is lost and the question is today's, with the same text, icon, default button and title.

I also count the roof tile lines among the rows that go over, using the class kTileLine in field 7. The hidden-line tool asks whether tile lines are shown, so these are the lines a user can most easily do without. A tile count close to or above the number of lost lines suggests going back and leaving the tiles out. The message only states the number and promises no result, because hidden-line removal also cuts segments into pieces, and the total afterwards cannot be predicted from here.

When lines would be lost, the default button becomes the second one, No, and the box gets the exclamation icon. Pressing Enter out of habit then keeps the view rather than dropping part of the picture. The buttons remain Yes and No, so an answer of Yes still leads to the same hand-over as before. I do not refuse the move outright, because someone may well accept losing some lines.

Another way would be to choose which lines survive, for example by keeping the longest ones. That would change what BuildLinePictureFromView puts into LineList, and the tests and the hidden-line bench call that function directly. Its row order and its cut-off should stay as they are. For the same reason, ReportPictureFull stays where it is. A user who accepts the loss sees it once more during the hand-over, and a direct caller still gets the report it gets today.

The count runs only when the projection has more than kEditorLines rows at all. With fewer rows nothing can be lost, so reading the table would bring no information. This also means that an ordinary picture reaches the question without RoofLines being touched, exactly as it does now. In the larger case, one pass over the rows reads the same fields that the hand-over reads after a Yes, which is cheap next to a projection.

The count must be taken before BuildLinePictureFromView runs, because that function overwrites LineCount with its own result. Putting the count inside the question guarantees this order. Counting changes neither the program's tables nor the view's, so after No the user can still turn the view, remove hidden lines or ask again. If the picture has changed by then, the next question counts it afresh.

Tests should pin down both sides of the limit. With kPictureRows - 1 rows that pass the filter, the plain question should appear with default button 1. With one more, the warning should appear with default button 2 and a loss of 1. A picture that exceeds the limit only through rows of class 0 or very short rows should get the plain question. A further case should mix in some rows of class kTileLine and check their number in the text. Finally, answering No to the warning should leave LineCount and RoofLines unchanged, and answering Yes should still end with LineCount at kPictureRows.

@@ -1,6 +1,7 @@
 // The exterior perspective mode's one procedure: the first view of a new model, the
 // re-projection after a slider moved, the hidden-line removal, the hand-over of the picture
-// to the editor, and the abandoning of the mode.
+// to the editor (asked first, with a warning when the editor cannot hold all of it), and the
+// abandoning of the mode.
 #include <QLabel>
 #include <algorithm>
 #include <cstdlib>
@@ -32,6 +33,8 @@
 constexpr int kPictureOffset = 4000;
 // Rows shorter than this on both axes are not handed over.
 constexpr int kShortestRow = 5;
+// Lines the editor takes over: its rows stay below its capacity.
+constexpr int kEditorLines = kPictureRows - 1;
 
 void ReadFrameValues(PlanProgram& P, ExteriorViewWork& W) {
   ExteriorViewValues& v = W.values;
@@ -47,6 +50,15 @@
 }
 
 platform::Surface& Canvas(PlanProgram& P) { return P.FormPSZ().Surface(); }
+
+// Whether row i of the projected picture goes to the editor: not when its class is 0, and not
+// when it is shorter than kShortestRow on both axes.
+bool GoesToEditor(const ExteriorViewWork& W, int i) {
+  if (W.RoofLines(7, i) == 0) return false;
+  const int width = std::abs(W.RoofLines(1, i) - W.RoofLines(4, i));
+  const int height = std::abs(W.RoofLines(3, i) - W.RoofLines(6, i));
+  return width >= kShortestRow || height >= kShortestRow;
+}
 
 void Reproject(PlanProgram& P, ExteriorViewWork& W) {
   ExteriorBusyOn(P);
@@ -81,6 +93,46 @@
   Reproject(P, W);
 }
 
+// The rows of the projected picture that go to the editor, and the roof tile lines among them.
+struct HandOverRows {
+  int all = 0;
+  int tileLines = 0;
+};
+
+HandOverRows CountHandOverRows(const PlanProgram& P, const ExteriorViewWork& W) {
+  HandOverRows rows;
+  for (int i = 1; i <= P.LineCount - 1; ++i) {
+    if (!GoesToEditor(W, i)) continue;
+    ++rows.all;
+    if (W.RoofLines(7, i) == kTileLine) ++rows.tileLines;
+  }
+  return rows;
+}
+
+// Asks whether to go on to the editor. When the editor cannot hold the picture, the question
+// says how many lines would be lost and proposes No.
+bool EditingConfirmed(PlanProgram& P, const ExteriorViewWork& W) {
+  const QString title = QStringLiteral("外観パース新規作成");
+  const QString question = QStringLiteral("修正作業へ移りますか？");
+  // A projection with no more rows than the editor holds goes over whole: nothing to count.
+  HandOverRows rows;
+  if (P.LineCount - 1 > kEditorLines) rows = CountHandOverRows(P, W);
+  if (rows.all <= kEditorLines) {
+    return P.ui.MsgBox(question, platform::MsgButtons::YesNo, platform::MsgIcon::None, 1,
+                       title) == platform::MsgResult::Yes;
+  }
+  const QString warning =
+      QStringLiteral("図の線は%1本（うち屋根瓦の線%2本）ですが、"
+                     "修正作業で扱える線は%3本までです。\n"
+                     "残りの%4本は失われます。\n")
+          .arg(rows.all)
+          .arg(rows.tileLines)
+          .arg(kEditorLines)
+          .arg(rows.all - kEditorLines);
+  return P.ui.MsgBox(warning + question, platform::MsgButtons::YesNo,
+                     platform::MsgIcon::Exclamation, 2, title) == platform::MsgResult::Yes;
+}
+
 void CloseExteriorViewWindows(PlanProgram& P) {
   P.QuitConfirmed = 1;
   if (P.FormPSZ.Loaded()) P.FormPSZ().hide();
@@ -102,10 +154,7 @@
 }
 
 void ToEditing(PlanProgram& P, ExteriorViewWork& W) {
-  const auto answer = P.ui.MsgBox(QStringLiteral("修正作業へ移りますか？"),
-                                  platform::MsgButtons::YesNo, platform::MsgIcon::None, 1,
-                                  QStringLiteral("外観パース新規作成"));
-  if (answer != platform::MsgResult::Yes) return;
+  if (!EditingConfirmed(P, W)) return;
   BuildLinePictureFromView(P, W);
   P.RoofLines.ReDim(1, 1, 1, common::kRoofLineFields, 1, 2);
   P.RoofTileLines.ReDim(1, 1, 1, common::kRoofTileLineFields, 1, 2);
@@ -188,13 +237,12 @@
   P.LineList.ReDim(1, 5, 1, kPictureRows);
   int n = 1;
   for (int i = 1; i <= P.LineCount - 1; ++i) {
-    if (W.RoofLines(7, i) == 0) continue;
+    if (!GoesToEditor(W, i)) continue;
     int16_t x1 = W.RoofLines(1, i), z1 = W.RoofLines(3, i);
     int16_t x2 = W.RoofLines(4, i), z2 = W.RoofLines(6, i);
-    if (std::abs(x1 - x2) < kShortestRow && std::abs(z1 - z2) < kShortestRow) continue;
-    // The editor holds rows below its capacity; the rest are refused as the editor refuses
-    // a line, with its own message, once.
-    if (n >= kPictureRows) {
+    // The editor holds kEditorLines lines; the rest are refused as the editor refuses a line,
+    // with its own message, once.
+    if (n > kEditorLines) {
       ReportPictureFull(P);
       break;
     }
